The probe can shrink a block to zero bytes with realloc-zero, but it has no mode that asks malloc, calloc, memalign or realloc on a null pointer for a new block of zero bytes. Add a zero-size mode that makes these requests, accepts null as an answer and otherwise expects separate blocks that can be freed. A null answer to such a request is no failed allocation, so the proxy should not end the process over it.

The realloc-zero mode resizes a block of 100 bytes to 0, and its comment says that the C library may answer null, which is no failure. The same holds for a new request of zero bytes: the standard lets malloc(0) return either null or a unique pointer that can be passed to free. A proxy that ends the process on a failed allocation has to tell such a null from a real failure, and probably decides that separately in each allocator it wraps. The realloc-zero mode exercises just one of those decisions.

I put the calls into a helper that returns 0 on success, because the blocks have to be live together to be compared. Storing each result in sink, as realloc-zero does, would show that the process survives, but not that two requests received different memory. The array elements are volatile, so that the compiler cannot assume that fresh pointers differ or drop an allocation that is only freed.

Null has to pass every check. It satisfies the remainder test for the 64-byte alignment, the comparison skips a null block, and free accepts it. Requiring non-null pointers would be stricter than the standard allows. I use calloc(16, 0), so that one factor is nonzero while the product is still zero. A proxy that checks for overflow by dividing by the second argument would trip over this call.

With the argument realloc-zero, the present code asks for 0 bytes once, through realloc on an existing block. With zero-size, the helper makes four requests. If they return 0x1000, 0x1020, 0x1040 and 0x1060, the third is not a multiple of 64 only if its remainder is nonzero; 0x1040 is a multiple, so the helper returns 0. If malloc and calloc both return 0x1000, it returns 2 and the mode prints "failed 2" and exits with 1. A test should run zero-size under the proxy and expect exit status 0.

@@ -48,6 +48,21 @@
                 return 4;
         free(grown);
     }
+    return 0;
+}
+
+/* New blocks of zero bytes: each request may answer null, which is no failure, or else a block of
+ * its own that can be freed; 0 when all held. */
+static int zeroSizeUse(void) {
+    void* volatile blocks[4] = {malloc(0), calloc(16, 0), memalign(64, 0), realloc(NULL, 0)};
+    if ((uintptr_t)blocks[2] % 64 != 0)
+        return 1;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < i; ++k)
+            if (blocks[i] != NULL && blocks[i] == blocks[k])
+                return 2;
+    for (int i = 0; i < 4; ++i)
+        free(blocks[i]);
     return 0;
 }
 
@@ -127,6 +142,12 @@
     } else if (strcmp(mode, "realloc-zero") == 0) {
         /* frees the block; the C library may answer null, which is no failure */
         sink = realloc(malloc(100), 0);
+    } else if (strcmp(mode, "zero-size") == 0) {
+        int result = zeroSizeUse();
+        if (result != 0) {
+            printf("failed %d\n", result);
+            return 1;
+        }
     } else if (strcmp(mode, "memalign") == 0) {
         sink = memalign(64, GIB);
     } else if (strcmp(mode, "memalign-einval") == 0) {
